Playing a wave file fails when the default audio output does not support the file's own sample format, rate or channel count. The file itself is valid, yet `play` answers false and the user hears nothing, so whether an old 8-bit mono sound works depends on the sound hardware. Wave files sampled at 4000 Hz or above should be audible on such an output too, at their proper pitch and length, for synchronous and asynchronous plays alike. Sounds that the output supports directly should keep playing with their samples untouched, and bytes that do not parse must still be refused.

`play` parses the bytes, builds a `QAudioFormat` from the result and asks the default output whether it supports that format. If `device.isFormatSupported(format)` is false, the function returns false. That single test treats a missing device and a format mismatch alike, although only the first is a real reason to give up. In the second case the samples are good and the machine can make sound; the two merely disagree on the representation.

How often this happens depends on the platform and the hardware, because some outputs accept a wide range of formats and others only a narrow one. The wave files that go through a `PlaySound`-style interface are often old, short and low in rate, for example 8-bit mono at 8000 or 11025 Hz. Those are the formats that a strict output is most likely to reject. The `SoundBackend` contract says that `play` answers false when the bytes cannot be played, and a sound that only needs converting does not fit that description well.

The device already names a format it wants through `preferredFormat()`, so I convert to that one. An alternative is to search for the nearest supported format, changing first the depth, then the rate, then the channels. That means several probes and still needs a full conversion at the end for the device that accepts none of them. Going straight to the preferred format gives one path that is easy to reason about, and it runs only when the direct route is closed.

Another alternative is to widen the parser's result, so that `parseWave` already returns converted samples. I reject that because `parseWave` is declared in the header as a plain split into format and samples, and it knows nothing about a device. The conversion belongs next to `formatOf`, in the anonymous namespace, where it can use the parsed `WaveData` and the target `QAudioFormat` together.

The work splits into three small steps. `sampleAt` reads one sample as a double between -1 and 1, `mixedSample` works out what one output channel gets from one frame, and `putSample` writes the value in the device's sample format. `convertSamples` walks over the output frames and combines them. I use double rather than float because 32-bit integer samples do not fit a float's mantissa.

The scaling should be symmetric. A 16-bit sample is divided by 32768 on the way in and multiplied by 32768 on the way out, with a cap at 32767. A value of 32767 therefore comes back as 32767 and -32768 as -32768, so a conversion that changes only the channel count of a 16-bit stereo sound does not alter the samples it copies. For 8-bit input the byte 128 is silence and must become exactly 0, otherwise every converted sound carries a constant offset.

The channels need a rule for each direction. A mono sound goes to the first two channels of the output, which are normally the front pair, and any further channels stay silent. A sound with several channels on a wider output keeps its channels in place and leaves the rest silent. When the output has fewer channels than the file, the extra ones are folded back and averaged: on a stereo output, channels 0, 2 and 4 of a six-channel file share the left side. This is not a proper surround downmix, but no channel is lost and the average cannot clip.

For the rate I use linear interpolation between neighbouring frames. A filter would give cleaner results, particularly when a high rate is reduced and frequencies above the new limit alias. For short notification sounds I consider that loss acceptable, and it is far better than silence. The number of output frames is the number of input frames times the target rate divided by the source rate, so length and pitch are kept up to the rounding of a single frame.

Take an 8-bit mono wave at 8000 Hz with the two bytes 128 and 192, and an output that accepts only stereo float at 48000 Hz. Under the present code `isFormatSupported` is false and `play` returns false. With the conversion, the 2 frames become 12 output frames of 8 bytes each, 96 bytes in total. Output frame 0 holds 0.0 in both channels, frame 3 holds 0.25, and frame 6 holds 0.5. Frames 7 to 11 also hold 0.5, because the last input frame is its own neighbour.

Float input needs some care. It may hold values outside -1 to 1, or even NaN, and rounding a NaN to an integer is undefined. `putSample` therefore turns NaN into 0 and clamps everything else before it scales. An infinity can become a NaN during interpolation, which is why the check stands at the write and not at the read.

Converting also creates a memory cost that a refusal does not have. The output grows with the ratio of the rates, and the parser lets any positive rate through, so a header that claims 1 Hz would ask for 48000 output frames per input frame on a 48000 Hz device. I put a floor of 4000 Hz on what is converted, which keeps that factor at 12 on such a device. Below the floor `play` answers false when the format is unsupported, exactly as it does now. An output whose preferred format is not valid is refused in the same way.

Both kinds of play should share the result, so `samples` and `format` are settled before the branch on `wait`. The asynchronous branch stores `samples` in `m_samples` after it has reset the sink and the buffer, and the synchronous branch points its local `QBuffer` at the same local array. A refused play still touches no sink, because every refusal comes before that branch. The conversion runs on the calling thread before the sound starts. That delays the start a little, and a synchronous `PlaySound` probably holds its busy flag for that much longer.

The comment at the top has to change with this, since it says that an unsupported format leads to a refusal. I also leave a remark at the depth check in `parseWave`, because `sampleAt` now depends on the accepted depths just as `formatOf` does. Anyone who admits another depth there has to extend both functions.

Tests are harder here than for the parser, because the outcome depends on the real output device and the helpers are internal. What a test can pin down on any machine is that bytes which do not parse still make `play` return false. On a machine whose output rejects some PCM format of at least 4000 Hz, a play in that format should now start, and a synchronous one should last about as long as the original sound. The frame values in the example above are a good check to work through by hand when reviewing the interpolation.

@@ -1,7 +1,8 @@
 /*
  * Splits wave files into format and samples and plays them through a QAudioSink on the default
- * output. A play is refused before any sink is touched when the bytes do not parse or the device
- * does not support their format. An asynchronous sound lives in the members, a synchronous one in
+ * output. Samples in a format the device does not support are first converted to the one it
+ * prefers. A play is refused before any sink is touched when the bytes do not parse, no device
+ * exists or the conversion is ruled out. An asynchronous sound lives in the members, a synchronous one in
  * locals of the waiting call, so stop() ends the first through its sink and the second through an
  * atomic flag that the wait loop polls.
  */
@@ -17,6 +18,9 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace media {
@@ -53,6 +57,7 @@
         pos = body + avail + (avail & 1);
     }
     if (!haveFormat || out.channels <= 0 || out.sampleRate <= 0) return std::nullopt;
+    // formatOf and sampleAt below handle exactly these depths.
     const bool known =
         (!out.floatSamples && (out.bitsPerSample == 8 || out.bitsPerSample == 16 || out.bitsPerSample == 32)) ||
         (out.floatSamples && out.bitsPerSample == 32);
@@ -61,6 +66,10 @@
 }
 
 namespace {
+
+// Converted samples grow with the ratio of the rates, so a header with an absurdly low rate would
+// ask for a huge buffer. Sounds below this rate are not converted.
+constexpr int kLowestConvertedRate = 4000;
 
 // Relies on the depths parseWave lets through: float is always 32 bits, and the last branch can
 // only be 32-bit integers.
@@ -75,6 +84,76 @@
     return f;
 }
 
+// The sample at an index counted over all channels, scaled to -1..1. Relies on the same depths as
+// formatOf.
+double sampleAt(const WaveData& w, qsizetype index) {
+    const char* p = w.samples.constData() + index * (w.bitsPerSample / 8);
+    if (w.floatSamples) {
+        const quint32 bits = qFromLittleEndian<quint32>(p);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    if (w.bitsPerSample == 8) return (quint8(*p) - 128) / 128.0;
+    if (w.bitsPerSample == 16) return qFromLittleEndian<qint16>(p) / 32768.0;
+    return qFromLittleEndian<qint32>(p) / 2147483648.0;
+}
+
+// What one of the output's channels gets from a frame. Mono goes to the first two channels. Source
+// channels beyond the output's are folded back: on stereo, channels 0, 2 and 4 share the left side.
+double mixedSample(const WaveData& w, qsizetype frame, int channel, int channels) {
+    if (w.channels == 1) return channel < 2 ? sampleAt(w, frame) : 0.0;
+    double sum = 0.0;
+    int count = 0;
+    for (int c = channel; c < w.channels; c += channels) {
+        sum += sampleAt(w, frame * w.channels + c);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+template <typename T>
+void store(char* out, T value) {
+    std::memcpy(out, &value, sizeof value);
+}
+
+void putSample(char* out, double value, QAudioFormat::SampleFormat format) {
+    // Float waves may hold anything, and rounding a NaN to an integer is undefined.
+    const double v = std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
+    if (format == QAudioFormat::UInt8)
+        store(out, static_cast<quint8>(128 + std::llround(std::min(v * 128.0, 127.0))));
+    else if (format == QAudioFormat::Int16)
+        store(out, static_cast<qint16>(std::llround(std::min(v * 32768.0, 32767.0))));
+    else if (format == QAudioFormat::Int32)
+        store(out, static_cast<qint32>(std::llround(std::min(v * 2147483648.0, 2147483647.0))));
+    else
+        store(out, static_cast<float>(v));
+}
+
+// The samples in the target's rate, channels and sample format, interpolated linearly between
+// neighbouring frames.
+QByteArray convertSamples(const WaveData& w, const QAudioFormat& target) {
+    const qsizetype frames = w.samples.size() / (qsizetype(w.channels) * (w.bitsPerSample / 8));
+    const qsizetype outFrames = qsizetype(qint64(frames) * target.sampleRate() / w.sampleRate);
+    const int channels = target.channelCount();
+    QByteArray result(outFrames * target.bytesPerFrame(), Qt::Uninitialized);
+    char* out = result.data();
+    for (qsizetype i = 0; i < outFrames; ++i) {
+        const double position = double(i) * w.sampleRate / target.sampleRate();
+        const qsizetype frame = static_cast<qsizetype>(position);
+        // The last frame has no successor and is held.
+        const qsizetype next = std::min<qsizetype>(frame + 1, frames - 1);
+        const double weight = position - double(frame);
+        for (int c = 0; c < channels; ++c) {
+            const double a = mixedSample(w, frame, c, channels);
+            const double b = mixedSample(w, next, c, channels);
+            putSample(out, a + (b - a) * weight, target.sampleFormat());
+            out += target.bytesPerSample();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QtSoundBackend::QtSoundBackend() = default;
@@ -85,15 +164,21 @@
 bool QtSoundBackend::play(const QByteArray& wave, bool wait) {
     const std::optional<WaveData> data = parseWave(wave);
     if (!data) return false;
-    const QAudioFormat format = formatOf(*data);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    if (device.isNull()) return false;
+    QAudioFormat format = formatOf(*data);
+    QByteArray samples = data->samples;
+    if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+        if (!format.isValid() || data->sampleRate < kLowestConvertedRate) return false;
+        samples = convertSamples(*data, format);
+    }
     if (!wait) {
         // The sink reads from the buffer and the buffer points at m_samples, so they are released
         // in that order before the bytes are replaced.
         m_sink.reset();
         m_buffer.reset();
-        m_samples = data->samples;
+        m_samples = samples;
         m_buffer = std::make_unique<QBuffer>(&m_samples);
         m_buffer->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
@@ -102,7 +187,6 @@
     }
     // A synchronous sound plays on the calling thread (the control's sound thread) with its own
     // sink, polled until it has drained or a stop arrives.
-    QByteArray samples = data->samples;
     QBuffer buffer(&samples);
     buffer.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
